When a window cannot be created, the program ends with a debugger line that says only that a window failed. Forms and controls share that line, so it gives no lead on the cause. It should also give the window class and the system error code.

CreateWindowOrEnd ends the process with exit code 3 when CreateWindowExW returns no window. Its only explanation is the text ": a window could not be created" after the program's name. The form code creates both its own window and its child controls through this function, so the same sentence can mean a form, a list view or a button. The process is gone immediately afterwards, so whatever the line leaves out is lost. Both missing facts are at hand at that moment: the class is a parameter, and the system keeps the reason as the last error.

I keep the existing sentence and add the two facts in parentheses, with a small file-local helper, CreationFailure, to word them. GetLastError has to be read first in the failure branch, because ProgramName and the string building could run other system calls and overwrite the value. A plain number is enough, since debuggers and the Windows documentation both look it up. Fetching the system's message text would add buffer handling and another call that can fail, on a path where the program is already giving up. The signature stays as it is, so callers need no change.

One edge case is the class argument. Win32 allows a class atom in place of a name, and appending such a pointer as text would read an invalid address. The helper checks IS_INTRESOURCE and writes the atom as a number after "#". Another is a window procedure that refuses creation itself: the last error may then be zero or left over from an earlier call, but the class name still narrows the search.

Take class SysListView32 when it is not registered, which gives error 1407. Today the line ends "a window could not be created"; with the change it ends "a window could not be created (class SysListView32, error 1407)". An atom 49200 reads "class #49200". A test would need a child process whose debugger output is captured, and should pin down the class, the code and the unchanged exit code 3.

@@ -11,13 +11,31 @@
 
 namespace Win32Backend {
 
+namespace {
+
+// Which window failed and why, for a debugger: "class SysListView32, error 1407".
+std::wstring CreationFailure(const wchar_t* windowClass, DWORD error) {
+    // A class may be given by its atom, which is a number and no string to read.
+    const std::wstring name =
+        IS_INTRESOURCE(windowClass)
+            ? L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(windowClass)))
+            : std::wstring(windowClass);
+    return L"class " + name + L", error " + std::to_wstring(error);
+}
+
+} // namespace
+
 HWND CreateWindowOrEnd(DWORD extendedStyle, const wchar_t* windowClass, const wchar_t* text,
                        DWORD style, int left, int top, int width, int height, HWND parent,
                        HMENU menu, void* parameter) {
     const HWND window = CreateWindowExW(extendedStyle, windowClass, text, style, left, top, width,
                                         height, parent, menu, GetModuleHandleW(nullptr), parameter);
     if (window == nullptr) {
-        OutputDebugStringW((ProgramName() + L": a window could not be created\n").c_str());
+        // Read before anything else can call the system and replace it.
+        const DWORD error = GetLastError();
+        OutputDebugStringW((ProgramName() + L": a window could not be created (" +
+                            CreationFailure(windowClass, error) + L")\n")
+                               .c_str());
         // Not abort(): the C runtime would report it in a message box of its own.
         TerminateProcess(GetCurrentProcess(), 3);
     }
